When the window-state file holds text that is not a JSON object, for example after a slip while editing it by hand, the next save overwrites it. The records of the other windows are then lost, and nothing remains to show what was wrong.

Please make saving keep the damaged text in a separate file in the same folder before it writes the new state. The latest damaged text is enough, and a blank file need not be kept. Loading should still treat a damaged file as having no records, and trouble with keeping the copy must not make a save fail.

Today `read_all` answers an empty object in three different situations: the file cannot be opened, its text is not valid JSON, or its top level is something other than an object. For loading, that is a reasonable answer, because there is no record to hand out in any of them. For saving, the three are not equal. `save_window_state` puts the new record into whatever `read_all` returned and then writes the result over the file. If the file was merely missing, nothing is lost. If it held text that did not parse, that text is gone afterwards, along with every record a person could still have read in it.

A small example shows it. Suppose the file holds `{"main":{"width":800,"height":600},}`, where the trailing comma makes the JSON invalid. `parse` runs with exceptions off and returns a discarded value, `is_object()` is false, and `read_all` returns `{}`. Saving the label `other` with 300 by 200 and maximized then writes a file with the `other` record alone. The `main` record was perfectly legible to a human, but it has vanished, and the stray comma that explains the loss has vanished with it.

The cause is that `read_all` throws away the distinction that saving needs. I therefore let it return a small struct, `Contents`, with the records and an optional `damaged` text. The text is set when the file has content that does not parse to an object. In the example, `records` is still `{}`, but `damaged` carries the whole original line. `save_window_state` hands that line to a new helper, `keep_damaged`, and then carries on as before. The state file ends up with the same `other` record as today, and the original text sits beside it under the same name with `.damaged` at the end.

I considered renaming the damaged file out of the way, which looks simpler. That would leave a moment with no state file at all, and if the following write failed, the folder would be left without one. It would also move whatever happens to stand at that path, even a directory, and so could turn a save that ought to fail into one that succeeds. Copying with `std::filesystem::copy_file` avoids the gap, but the text is already in memory and `write_file_atomically` is already used here. Its declaration promises an owner-only, flushed file that is renamed into place, so the copy gets the same treatment as the state file itself.

Refusing to save over a damaged file is the other obvious choice, and I reject it. Window geometry would then stop being remembered until somebody repaired the file by hand, which is worse than the present behaviour. Keeping the copy during loading does not appeal to me either: `load_window_state` only reads today, and the text is in no danger until a save replaces it. Loading therefore takes just `records` and ignores `damaged`, so a damaged file still gives `std::nullopt` for any label.

Blank files need a decision. An empty file does not parse, so the simple rule would keep an empty copy that helps nobody, and could even replace a useful copy from an earlier incident. I treat text made up only of spaces, tabs and line breaks as not damaged. For an empty file, `find_first_not_of` returns `npos`, `damaged` stays unset, and the save writes one file just as it does now. A directory at that path probably also ends up here, since reading it should yield no text. A file that cannot be opened still returns early with no records and no damaged text.

Only one copy is kept. Numbered copies would need a rule for cleaning them up, which is too much for a file about window sizes. Once a save has succeeded, the state file is valid JSON again, so ordinary saves leave the copy alone. It is replaced only when the state file is found damaged once more.

The copy is a courtesy, so its failure is deliberately ignored. If something blocks the `.damaged` name, the save should still go through as it does today, and `keep_damaged` therefore returns nothing and discards the `Result` explicitly. If the folder itself cannot be written, the write of the state file probably fails too and reports its usual text. The callers in the GTK application use the same two functions with the same signatures, so nothing has to change there.

A test should write the broken example text, save `other`, and check that `other` loads and that the `.damaged` file holds exactly the original bytes. A second save should leave that copy untouched. Further cases worth pinning down are a top-level array such as `[1]`, which is kept as well, an empty file, which leaves no copy, and a directory standing at the `.damaged` name, which must not make the save fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the size, position and maximized flag of windows in one JSON file, as an object with a
  * record per window label. Loading checks a record before handing it out, and saving rereads the
- * file so that the records of other labels survive.
+ * file so that the records of other labels survive. Text that cannot be read as such an object is kept
+ * beside the file, under its name with ".damaged" at the end, before a save replaces it.
  */
 #include "desktop/gtk/window_state.hpp"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app_context/app_context.hpp"
 #include "core/fs/atomic_write.hpp"
@@ -25,15 +28,38 @@
 
 namespace {
 
+// What the file holds: always an object of records, and the file's text when no records could be read from it.
+struct Contents {
+    nlohmann::json records = nlohmann::json::object();
+    std::optional<std::string> damaged;
+};
+
 // A missing file, broken JSON (parsed with exceptions off) and a top level that is no object all
-// give an empty object, so a damaged file is replaced at the next save.
-nlohmann::json read_all(const fs::path& file) {
+// give no records, so a damaged file is replaced at the next save. The last two hand back their text
+// as damaged, unless it is blank: then there is nothing to keep.
+Contents read_all(const fs::path& file) {
+    Contents contents;
     std::ifstream in(file);
-    if (!in) return nlohmann::json::object();
+    if (!in) return contents;
     std::stringstream ss;
     ss << in.rdbuf();
-    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-    return j.is_object() ? j : nlohmann::json::object();
+    std::string text = ss.str();
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object()) {
+        contents.records = std::move(j);
+    } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        contents.damaged = std::move(text);
+    }
+    return contents;
+}
+
+// Keeps the latest damaged text beside the file, for a look or a repair by hand. A failure is passed
+// over on purpose: the window state must stay savable even when the copy cannot be written.
+void keep_damaged(const fs::path& file, std::string_view text) {
+    const std::string name = file.filename().string() + ".damaged";
+    (void)write_file_atomically(file.parent_path(), name + ".tmp", name, text,
+                                "Failed to keep the damaged window state: ",
+                                "Failed to keep the damaged window state: ");
 }
 
 // Values beyond 100000 either way count as absent, which also keeps the narrowing to int exact. A
@@ -49,7 +75,7 @@
 }  // namespace
 
 std::optional<SavedWindow> load_window_state(const fs::path& file, std::string_view label) {
-    nlohmann::json all = read_all(file);
+    nlohmann::json all = read_all(file).records;
     auto it = all.find(std::string(label));
     if (it == all.end() || !it->is_object()) return std::nullopt;
     SavedWindow w;
@@ -72,7 +98,10 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return err("Failed to create the window-state folder: " + ec.message());
-    nlohmann::json all = read_all(file);
+    Contents contents = read_all(file);
+    // This has to happen before the write at the end, which replaces the damaged text.
+    if (contents.damaged) keep_damaged(file, *contents.damaged);
+    nlohmann::json all = std::move(contents.records);
     nlohmann::json rec = {{"width", w.width}, {"height", w.height}, {"maximized", w.maximized}};
     if (w.x && w.y) {
         rec["x"] = *w.x;
